The set block of the beach-volleyball score sheet always prints a fixed set number in its set box. A tournament desk also needs spare blocks, for instance to replace a spoilt one, and nobody knows in advance which set such a block will be used for. Passing 0 as the set number prints a "0" today, which is no set and leaves the scorer nothing to mark. With set number 0, the set box should show its caption without a number and offer the numbers 1, 2 and 3 for the scorer to mark by hand. Blocks with any other set number must print as they do now.

The set box is filled in one place. There the code loads txt::SATZ, appends a blank and ascii::zahl_text(satz), and draws the result centred in the box from b to yt in the font get_font(0, 1, 1). The value of satz is never looked at, so whatever number arrives is printed.

That suits the score sheet as it is built now, because the program calls draw_bb_satz with the constants 1, 2 and 3. It does not suit a block whose set is unknown when it is printed. The form is filled in by hand, so the natural answer is to let the scorer settle the number by hand as well, in the box where a reader looks for it.

I use satz 0 as the request for such a block. The signatures of draw_bb_satz and draw_bb_satzkopf are declared for other files, and a new parameter would reach beyond this job. Zero is not the number of a set, and no present call passes it, so giving it a meaning takes nothing away. Negative numbers and numbers above 3 keep printing as numbers, because I see no reason to give them a second meaning. The named constant SATZ_OFFEN keeps the comparison readable.

The simplest version would be to drop the number and print the caption alone. The entry felder[0] is {0, 3, 3}, so the caption's text area is the whole box, and a centred caption would leave only a narrow strip on either side for a handwritten digit. Shortening text_bis to 2 would free one column, as the start and end boxes free two, but a single column is little room for clear handwriting. Printed numbers to mark are easier to read afterwards, and a match has three sets at most.

The box suggests its own layout for this. It covers columns 0 to 3, which is three columns, one for each set number. I therefore split the box at mittelwert(oben, unten), put the caption in the upper half across the full width, and put the numbers 1, 2 and 3 in the three column cells of the lower half. The cell edges come from spalte, the same function that gives the box its sides, so they are computed on the same column scale and cannot drift from it through separate rounding.

Half the height is the price of that layout, and the size get_font(0, 1, 1) may be too large for it in a low block. For this reason the new function draw_satzauswahl does not fix a size. It passes the texts with their boxes to erste_passende, starting with the font the caption has today and ending with get_font_sizemini. The numbers start with get_font(0, 1, 0) and go down in the same way. All three numbers go into one call, so they share one size. If not even the smallest size fits, erste_passende returns the last one, and the text rule draws the text in it.

The texts must also keep clear of the lines around them. Every half and every cell is bounded by thin lines on all four sides, so k.rundum(Zeichenkontext::pen_duenn) describes the insets for both calls. The function adds only the inner lines: one horizontal line at mitte, and the two vertical lines between the cells. The outer sides and the top come from the loop over felder, which runs for this box whatever satz is, and the bottom is the grid's top line. Drawing those again in the function would only put the same lines on paper twice. The function relies on the thin pen being selected when it is called, and its comment says so.

Take a box with column edges 0, 60, 120 and 180, with b at 0 and yt at 100. With satz 0 the present lines draw one text, the caption followed by "0", in the rectangle from (0, 0) to (180, 100). The new lines draw the caption alone in (0, 0) to (180, 50). They then draw "1" in (0, 50) to (60, 100), "2" in (60, 50) to (120, 100) and "3" in (120, 50) to (180, 100). The inner lines run along y = 50 from 0 to 180, and along x = 60 and x = 120 from 50 to 100.

With satz 2 and the same box, both versions draw the caption followed by "2" in (0, 0) to (180, 100) in get_font(0, 1, 1). The old statements move unchanged into the else branch, and that branch measures nothing extra. This matters because the regular sheet uses it for every set, and neither its texts nor its font choice should shift.

One comment needs mending. The note above felder says that the set caption fills its whole box, which is no longer true of a spare block, so it now names the exception. The meaning of 0 also belongs in front of draw_bb_satz and draw_bb_satzkopf, since a caller can start from either function. draw_bb_satz should simply hand satz on to the score part, which is worth confirming when a spare block is first drawn through it.

A test should call draw_bb_satzkopf with satz 0 and check that the set box contains the caption without a number, and the texts "1", "2" and "3" in the three cells of its lower half. It should restrict itself to that box, because the same digits probably also occur in the numbered cells elsewhere in the block. It should also check the three inner lines. A second case with satz 3 should confirm that the caption with its number is still drawn over the full box height and that no inner lines appear there.

Placing a spare block on a page is a separate matter. The pages of the form currently ask for sets 1 to 3 only, and this change leaves them alone. It makes the block available to whichever page wants one, at the cost of a small function and one branch.

@@ -1,5 +1,6 @@
 // The block of one set on the beach-volleyball score sheet: a blank form
-// for the scorer, every size taken from the block's rectangle.
+// for the scorer, every size taken from the block's rectangle. A spare block
+// leaves the number of its set open, for the scorer to mark.
 #include "model/ascii.h"
 #include "model/hilfen.h"
 #include "model/texte.h"
@@ -22,12 +23,51 @@
 // Number of score boxes stacked in the change-of-ends column. Each box is split by a vertical line
 // into one half per team.
 constexpr int SEITENWECHSEL = 9;
+// The set number that asks for a spare block, whose set is not known when it is printed.
+constexpr int SATZ_OFFEN = 0;
+// Sets a match can have: the numbers a spare block offers, one in each column of its set box.
+constexpr std::size_t SAETZE = 3;
+
+// Fills the set box of a spare block, which reaches from oben down to the grid's top line at unten.
+// The caption takes the upper half. The lower half has one cell per set number, and the scorer
+// marks the one that is played. kanten holds the edges of these cells; the first and the last are
+// the sides of the box. Only the lines inside the box are drawn here, in the selected pen, which
+// must be the thin one; the caller draws the outline.
+void draw_satzauswahl(Zeichenkontext& k, const std::array<int, SAETZE + 1>& kanten, int oben, int unten)
+{
+    const int mitte = mittelwert(oben, unten);
+    // Thin lines bound the caption and the cells on every side.
+    const Linien rand = k.rundum(Zeichenkontext::pen_duenn);
+
+    // Half a box is low, so the texts step down from the size given to the smallest one until all
+    // of them fit.
+    const auto schreiben = [&](const Font* groesste, const std::vector<Zeichenkontext::TextInBox>& texte) {
+        FontWahl font(k.dc(), k.erste_passende({groesste, k.get_font_sizemini()}, texte, Align::Center));
+        for (const Zeichenkontext::TextInBox& feld : texte) k.draw_text_mitte_rect(feld.box, feld.text.c_str());
+    };
+
+    std::vector<Zeichenkontext::TextInBox> titel;
+    titel.push_back({lade_text(txt::SATZ), {kanten.front(), oben, kanten.back(), mitte}, rand});
+    schreiben(k.get_font(0, 1, 1), titel);
+
+    std::vector<Zeichenkontext::TextInBox> nummern;
+    for (std::size_t i = 0; i < SAETZE; ++i) {
+        const std::string zahl = ascii::zahl_text(static_cast<long long>(i + 1));
+        nummern.push_back({zahl, {kanten[i], mitte, kanten[i + 1], unten}, rand});
+    }
+    schreiben(k.get_font(0, 1, 0), nummern);
+
+    k.draw_linie(kanten.front(), mitte, kanten.back(), mitte);
+    for (std::size_t i = 1; i < SAETZE; ++i) k.draw_linie(kanten[i], mitte, kanten[i], unten);
+}
 
 } // namespace
 
 // Draws a circle of radius r around (x, y) as the ellipse in its bounding square.
 void draw_kreis(Zeichenkontext& k, int x, int y, int r) { k.draw_ellipse(x - r, y - r, x + r, y + r); }
 
+// satz is the set number printed in the block; 0 gives a spare block, which offers the numbers 1
+// to 3 for the scorer to mark.
 void draw_bb_satz(Zeichenkontext& k, int x0, int y0, int x1, int y1, int w, int satz)
 {
     // The point rows get a sixth of the height left after 40-unit margins top and bottom. The
@@ -43,6 +83,7 @@
     draw_bb_punkte(k, x0, oben, x0 + w, unten, f);
 }
 
+// Only the set box depends on satz: it shows that number, or for 0 the numbers to choose from.
 void draw_bb_satzkopf(Zeichenkontext& k, int a, int b, int c, int d, int e, int f, int satz)
 {
     Surface& dc = k.dc();
@@ -91,9 +132,14 @@
             int text_bis;
         };
         // Columns von to bis of each box. The label runs only to text_bis, so the start and end
-        // boxes keep two blank columns at their right; the set caption fills its whole box.
+        // boxes keep two blank columns at their right; the set caption with its number fills its
+        // whole box. In a spare block the caption shares the box with the numbers to mark, one in
+        // each of the three columns.
         const Feld felder[3] = {{0, 3, 3}, {8, 14, 12}, {18, 24, 22}};
-        {
+        if (satz == SATZ_OFFEN) {
+            const int von = felder[0].von;
+            draw_satzauswahl(k, {spalte(von), spalte(von + 1), spalte(von + 2), spalte(felder[0].bis)}, b, yt);
+        } else {
             FontWahl font(dc, k.get_font(0, 1, 1));
             const std::string text = lade_text(txt::SATZ) + " " + ascii::zahl_text(satz);
             k.draw_text_mitte(spalte(felder[0].von), b, spalte(felder[0].text_bis), yt, text.c_str());
